The cookie rules table in the tests runs on fixed times: every response is taken at the same instant, and the Cookie header is always asked for one second later. A case therefore cannot let a cookie with a real lifetime run out, nor receive a second response later than the first.

Let a case choose when its responses arrive and when the request is made, while existing cases keep their present timing. Then cover a Max-Age and an Expires cookie shortly before and shortly after the end of a one-minute lifetime, and a replacement whose Max-Age counts from its own arrival.

The parameterized test `HeaderForTheNextRequest` sets `store.now` to return `kNow`, takes all responses of a case, and then sets the clock to `kNow + 1` before it calls `CookieHeaderFor`. Both moments are constants in the test body, so a table row has no influence on them. The comment there describes what this can separate: a max-age=0 cookie has expired, while a max-age=60 cookie has not.

That leaves the middle of a cookie's life untested in the table. With a clock that stops at `kNow + 1`, a cookie with max-age=60 can be shown to be alive, but the same cookie can never be shown to go away. A store that treated every positive max-age as unlimited would give the right header for such a row. The same holds for a readable `expires` date that lies a minute ahead.

The second limit is that all responses share one instant. When a later response replaces a cookie, its new lifetime should count from the moment it is taken. If both responses arrive at `kNow`, a lifetime that restarts and one that is kept from the first response end at the same second, so no expected header can tell them apart.

I want to solve this in the table rather than with separate `TEST` functions. The row already carries the responses, the request host, the directory path and the expected header, and the time is one more input of the same kind. A standalone test would have to repeat the store setup, the take loop and the comparison for each moment. So `Received` gets `takenAfter` and `CookieCase` gets `askedAfter`, both in seconds after `kNow`.

The defaults matter most for the rows that exist. `takenAfter` defaults to 0 and `askedAfter` to 1, which gives exactly the two moments used today. Both structs are aggregates, and some rows fill them by position while others use designated initializers, which must follow declaration order. Placing each new member last, with a default member initializer, keeps both styles compiling without touching a row. For the responses I add a small helper, `afterSeconds`, built like `overHttps`: it takes a `Received` by value and returns the changed copy, so it wraps a `setCookie` call in the table.

In the test body, the clock moves inside the loop, so each response is taken at `kNow + response.takenAfter`. After the loop it moves to `kNow + c.askedAfter`. The lambda in the loop captures `response` by reference, and that is safe because `TakeCookies` runs within the same iteration and the clock is replaced before `CookieHeaderFor` is called. The second lambda captures `c`, which refers to the test parameter and outlives the store. `now` is declared as a `std::function<std::time_t()>`, so capturing lambdas fit it without any change to the store.

For max-age, take `n=v; path=/; max-age=60`. Under the present lines the request comes at second 1 and the header is `n=v`, whatever the store does at second 60. With the new member, one row asks at second 59 and expects `n=v`, and another asks at second 61 and expects an empty header. The pair fails if the lifetime is ignored, and it also fails if the cookie is dropped too early. For `expires` I use the same two moments with the date Tue, 14 Nov 2023 22:14:20 GMT. `kNow` is 22:13:20 on that day, so the date is 60 seconds ahead, which I note in a comment beside the rows.

For the replacement, the first response sets `n=v` with max-age=60 at second 0, and the second sets `n=w` with max-age=60 at second 50. The request comes at second 100. Counted from the second response, the cookie lives until second 110, so the header must be `n=w`. If the store kept the first lifetime, the cookie would have ended at second 60 and the header would be empty. With everything taken at one instant, this difference could not be expressed.

I keep one second of distance from the end of the lifetime on purpose. The header declares that `expires` is stored as received or written from MAX-AGE, but it does not say whether a cookie whose time equals the current second is still sent. Seconds 59 and 61 are clear under either reading, while a row at second 60 would pin down a detail that I would first have to check in the store itself.

The opening comment says that cookies are taken at a fixed instant and asked for one second later. That becomes the default rather than the rule, so the sentence has to say that a case can move either moment. The comment above the second clock setting needs the same correction, because its remark about max-age=0 and max-age=60 does not hold for every value of `askedAfter`.

@@ -2,8 +2,9 @@
  * Tests CookieStore's rules, mostly through a table. Each case feeds response headers into a fresh
  * store with TakeCookies, passing the sending host and whether the response came over https. It
  * then compares the Cookie value that CookieHeaderFor builds for a request host, directory path
- * and secure flag. The store reads time only through its replaceable now function: cookies are
- * taken at a fixed instant and asked for one second later. Further tests check the fields kept for
+ * and secure flag. The store reads time only through its replaceable now function: by default
+ * cookies are taken at a fixed instant and asked for one second later, and a case can move either
+ * moment. Further tests check the fields kept for
  * a Set-Cookie2 cookie, the per-client cookie limit and its exception, the internet-date parser
  * and formatter, and the dotted IPv4 check.
  */
@@ -26,6 +27,8 @@
     std::string host;
     HeaderList headers;
     bool secure = false;  // came over https
+    // Seconds after kNow at which the store takes this response.
+    std::time_t takenAfter = 0;
 };
 
 struct CookieCase {
@@ -44,6 +47,8 @@
     std::string header;
     // Whether the request goes over https; only then may cookies marked secure be sent.
     bool secureRequest = false;
+    // Seconds after kNow at which the Cookie value is asked for; not before the last response.
+    std::time_t askedAfter = 1;
 };
 
 class CookieStoreRules : public ::testing::TestWithParam<CookieCase> {};
@@ -52,13 +57,13 @@
 TEST_P(CookieStoreRules, HeaderForTheNextRequest) {
     const CookieCase& c = GetParam();
     CookieStore store;
-    store.now = [] { return kNow; };
     for (const auto& response : c.responses) {
+        store.now = [&response] { return kNow + response.takenAfter; };
         store.TakeCookies(response.headers, response.host, response.secure);
     }
-    // A second after the cookies were taken, so a max-age=0 cookie has expired while max-age=60
-    // has not.
-    store.now = [] { return kNow + 1; };
+    // Unless the case sets its own times, this is a second after the cookies were taken, so a
+    // max-age=0 cookie has expired while max-age=60 has not.
+    store.now = [&c] { return kNow + c.askedAfter; };
     EXPECT_EQ(store.CookieHeaderFor(c.requestHost, c.directoryPath, c.secureRequest), c.header);
 }
 
@@ -77,6 +82,12 @@
 // Takes the Received by value and returns the copy marked as arriving over https.
 Received overHttps(Received r) {
     r.secure = true;
+    return r;
+}
+
+// Returns the copy marked as arriving the given number of seconds after kNow.
+Received afterSeconds(std::time_t seconds, Received r) {
+    r.takenAfter = seconds;
     return r;
 }
 
@@ -232,6 +243,43 @@
                    .requestHost = "h.com",
                    .directoryPath = "/",
                    .header = ""},
+        // A lifetime of 60 seconds, asked for just before and just after its end. The expires
+        // date is kNow + 60.
+        CookieCase{.name = "MaxAgeSentBeforeItsEnd",
+                   .responses = {setCookie("h.com", {"n=v; path=/; max-age=60"})},
+                   .requestHost = "h.com",
+                   .directoryPath = "/",
+                   .header = "n=v",
+                   .askedAfter = 59},
+        CookieCase{.name = "MaxAgeGoneAfterItsEnd",
+                   .responses = {setCookie("h.com", {"n=v; path=/; max-age=60"})},
+                   .requestHost = "h.com",
+                   .directoryPath = "/",
+                   .header = "",
+                   .askedAfter = 61},
+        CookieCase{.name = "ExpiresSentBeforeItsDate",
+                   .responses = {setCookie("h.com",
+                                           {"n=v; path=/; expires=Tue, 14 Nov 2023 22:14:20 GMT"})},
+                   .requestHost = "h.com",
+                   .directoryPath = "/",
+                   .header = "n=v",
+                   .askedAfter = 59},
+        CookieCase{.name = "ExpiresGoneAfterItsDate",
+                   .responses = {setCookie("h.com",
+                                           {"n=v; path=/; expires=Tue, 14 Nov 2023 22:14:20 GMT"})},
+                   .requestHost = "h.com",
+                   .directoryPath = "/",
+                   .header = "",
+                   .askedAfter = 61},
+        // The first lifetime would end at second 60, the replacement's ends at second 110.
+        CookieCase{
+            .name = "ReplacementRestartsMaxAge",
+            .responses = {setCookie("h.com", {"n=v; path=/; max-age=60"}),
+                          afterSeconds(50, setCookie("h.com", {"n=w; path=/; max-age=60"}))},
+            .requestHost = "h.com",
+            .directoryPath = "/",
+            .header = "n=w",
+            .askedAfter = 100},
         // Only the item as a whole is trimmed: "path =" names no PATH attribute, and
         // the value " /" is no prefix of any directory path.
         CookieCase{"BlanksAroundAnAttributeEqualsSignStay",
